Some cache tests can pass without showing what they claim. Several cases expect an empty value, and at least one expects that no installed toolchain is found, but a cache file that cannot be read gives exactly the same answers. An empty value also does not show whether a malformed line was skipped or ended the search. The tests should fail when the cache on disk does not hold the intended text, and a negative answer should count only for a cache that was demonstrably read. Valid entries behind lines to be skipped should be covered too. Existing checks must stay.

The weakness sits in the negative expectations. ReadCacheValue is documented to return an empty string both when the file has no such entry and when the file cannot be read. FindInstalledToolchain has the same double meaning: it returns false when there is no matching line, and also when the file cannot be read. A test that expects an empty string or false therefore accepts two very different situations.

The fixture does nothing to separate them. Cache builds a path, calls WriteFile and returns the path. WriteFile opens an std::ofstream and writes to it, but it never looks at the state of the stream afterwards. If the open or the write fails, for example on a full disk, the helper returns normally and the test goes on with a missing or shortened file.

Take NameWithoutColonIsNotAnEntry, whose cache is the single line CMAKE_CXX_COMPILER=clang++.exe and whose expected value is empty. With the file written correctly, the function rejects the line and returns an empty string, so the case passes. With the file lost, the function returns an empty string again, and the case still passes although no line was parsed. Under the new fixture the lost file fails at once, because ReadFile yields an empty string while the text is not empty.

The first step is thus a check inside Cache that the file holds exactly the text that was passed in. ReadFile comes from the same support header as WriteFile and opens the file in binary mode, so carriage returns are compared as they are. Cache returns a path, and GoogleTest's ASSERT macros only work in functions returning void, so this has to be EXPECT_EQ. A failure is still recorded against the running test, which is all I need.

Making WriteFile itself throw on a bad stream would be the other obvious place. That helper is shared support code, however, and other tests probably use it as well, so I prefer to keep the stricter demand in this fixture. Comparing the content is also stronger than testing the stream state, since it confirms what a reader of the file will actually get.

The content check shows that the file is readable by the test, but not that the function under test got through it. A regression in how ReadCacheValue opens or walks the file could still return an empty string for every negative case. I want evidence from the function itself, taken from the same file that produced the empty answer.

For that, a second parameterized test writes each case's text followed by a CMAKE_BUILD_TYPE entry with the value Release. It first expects ReadCacheValue to return Release for that name, then expects the usual value for CMAKE_CXX_COMPILER. For the colonless example, the two answers are now Release and an empty string, and an unreadable file can no longer produce that pair. I keep the original test beside it, because it reads the case's text exactly as written, including a last line without a newline.

The separator needs some care. The LongerNameIsAnotherEntry cache ends without a newline, and the comment above the suite says so. Appending directly would glue the extra entry onto that compiler path and spoil both answers. The extra text therefore starts with a newline. Where the case already ends in one, this only produces a blank line, which is not an entry of any name.

There is a second ambiguity in the empty results. In EntryWithoutEqualsSign the first matching line ends the search, so the result is empty even though a valid entry follows. For the indented line and the colonless line, the empty result fits that behaviour just as well as skipping, because no valid entry follows them in those cases. I add cases that put a valid entry with the value b behind such lines. If the function skips the line it returns b, and if it gives up there it returns an empty string.

The same pattern extends to a commented-out entry, a blank line and an entry of another name. I also want a few more truly empty results: a longer name on its own, the name inside another entry's value, and a cache with no text. They follow from the rules that the present cases already set, namely that the name starts the line and the colon follows it directly. With the extra CMAKE_BUILD_TYPE entry, even the cache with no text shows that the file was read.

FindInstalledToolchain gets a matching treatment. KitsOfTheDownload expects false, and the present test checks the reported line only if found is true, so nothing else is asserted for that case. In the new test a line naming an installed kit under Program Files (x86) comes after the case's own text. For KitsOfTheDownload the function must now return true and report the line ending in mt.exe, which proves that it passed over the download folder's line instead of never seeing it.

For the cases with found set to true, the same cache holds two matching lines. The declaration promises the first line, so the expected text is still GetParam().line. One conditional expression in the expectation covers both groups. I use ASSERT_TRUE before comparing the text, because the content of line says little after a failed search. I deliberately do not assert that line stays untouched when a readable cache has no match, since the declaration does not promise that.

The suite also needs more than one negative example. A compiler from the kit names neither folder, CMake's own path lies under Program Files without being a toolchain, and the download folder can be spelled with backslashes. All three must give false on their own and must be passed over in the new test. The comment that speaks of the last case has to change as well, because two cases now hold Windows Kits outside Program Files. No expectation that exists today is relaxed, and the functions under test stay as they are.

@@ -29,6 +29,9 @@
   fs::path Cache(std::string_view text) {
     const fs::path file = dir_.path() / L"CMakeCache.txt";
     WriteFile(file, text);
+    // WriteFile does not check its stream. A cache that is lost or cut short must fail the test here:
+    // several cases expect an empty value or false, and an unreadable cache gives the same answers.
+    EXPECT_EQ(ReadFile(file), text) << "the cache file does not hold the text of the test";
     return file;
   }
   TempDir dir_;
@@ -48,9 +51,22 @@
   EXPECT_EQ(ReadCacheValue(Cache(GetParam().cache), "CMAKE_CXX_COMPILER"), GetParam().value);
 }
 
+// An unreadable cache gives an empty value too, so an empty answer alone does not show that the lines
+// were parsed. Here an entry of another name follows the text of the case: finding it shows that the
+// function read this very file, and the answer for the compiler must stay the same. The newline in
+// front of it ends the last line of a case that has no line end of its own.
+TEST_P(ReadCacheValueTest, GivesTheSameAnswerInACacheShownToBeRead) {
+  const fs::path cache = Cache(GetParam().cache + "\nCMAKE_BUILD_TYPE:STRING=Release\n");
+  EXPECT_EQ(ReadCacheValue(cache, "CMAKE_BUILD_TYPE"), "Release");
+  EXPECT_EQ(ReadCacheValue(cache, "CMAKE_CXX_COMPILER"), GetParam().value);
+}
+
 // In LongerNameIsAnotherEntry, matching by prefix alone would give "ar.exe"; the colon must follow
 // the name directly. That cache also ends without a newline, so the last line must still count. In
 // EntryWithoutEqualsSign the first matching line settles the answer: the result is empty, not "b".
+// The EntryAfter cases are the counterpart: a line that is no entry of the name comes first, and the
+// valid entry behind it must be found. With an empty result, such a line could just as well have ended
+// the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCacheValueTest,
     ::testing::Values(
@@ -64,6 +80,15 @@
         ValueCase{"NameWithoutColonIsNotAnEntry", "CMAKE_CXX_COMPILER=clang++.exe\n", ""},
         ValueCase{"EntryWithoutEqualsSign", "CMAKE_CXX_COMPILER:FILEPATH\nCMAKE_CXX_COMPILER:FILEPATH=b\n", ""},
         ValueCase{"IndentedLineIsNotAnEntry", " CMAKE_CXX_COMPILER:FILEPATH=a\n", ""},
+        ValueCase{"EntryAfterNameWithoutColon", "CMAKE_CXX_COMPILER=a\nCMAKE_CXX_COMPILER:FILEPATH=b\n", "b"},
+        ValueCase{"EntryAfterIndentedLine", " CMAKE_CXX_COMPILER:FILEPATH=a\nCMAKE_CXX_COMPILER:FILEPATH=b\n", "b"},
+        ValueCase{"EntryAfterCommentedEntry", "//CMAKE_CXX_COMPILER:FILEPATH=a\nCMAKE_CXX_COMPILER:FILEPATH=b\n",
+                  "b"},
+        ValueCase{"EntryAfterBlankLine", "\r\nCMAKE_CXX_COMPILER:FILEPATH=b\r\n", "b"},
+        ValueCase{"EntryAfterAnotherName", "CMAKE_C_COMPILER:FILEPATH=a\nCMAKE_CXX_COMPILER:FILEPATH=b\n", "b"},
+        ValueCase{"LongerNameAlone", "CMAKE_CXX_COMPILER_AR:FILEPATH=ar.exe\n", ""},
+        ValueCase{"NameInsideAnotherValue", "CMAKE_ARGS:STRING=CMAKE_CXX_COMPILER:FILEPATH=a\n", ""},
+        ValueCase{"EmptyCache", "", ""},
         ValueCase{"NoEntry", "CMAKE_C_COMPILER:FILEPATH=clang.exe\n", ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
@@ -100,8 +125,21 @@
   }
 }
 
-// The last case holds "Windows Kits" outside Program Files, so that name alone must not count as
-// an installed kit.
+// An unreadable cache gives false too, so false alone does not show that the line was looked at. Here
+// a line naming an installed kit ends the cache. A harmless line must be passed over to reach it,
+// while a line that names a toolchain itself comes first and must be the one reported.
+TEST_P(FindInstalledToolchainTest, ReportsTheFirstLineThatNamesAToolchain) {
+  const std::string installed = "CMAKE_MT:FILEPATH=C:/Program Files (x86)/Windows Kits/10/bin/mt.exe";
+  const fs::path cache = Cache("CMAKE_AR:FILEPATH=C:/kit/llvm-ar.exe\r\n" + GetParam().line +
+                               "\r\nCMAKE_LINKER:FILEPATH=lld-link\r\n" + installed + "\r\n");
+  std::string line;
+  ASSERT_TRUE(FindInstalledToolchain(cache, line));
+  EXPECT_EQ(line, GetParam().found ? GetParam().line : installed);
+}
+
+// The two KitsOfTheDownload cases hold "Windows Kits" outside Program Files, so that name alone must
+// not count as an installed kit. ProgramFilesAlone is the other half: CMake itself is often installed
+// there, and its path names no toolchain. CompilerOfTheKit names neither folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindInstalledToolchainTest,
     ::testing::Values(
@@ -111,6 +149,10 @@
         ToolchainCase{"KitsX86BackslashCapitals", "X:PATH=C:\\PROGRAM FILES (X86)\\Windows Kits\\10", true},
         ToolchainCase{"KitsSlash", "X:PATH=D:/Program Files/Windows Kits/10", true},
         ToolchainCase{"KitsBackslash", "X:PATH=D:\\Program Files\\Windows Kits\\10", true},
+        ToolchainCase{"CompilerOfTheKit", "CMAKE_CXX_COMPILER:FILEPATH=C:/kit/clang++.exe", false},
+        ToolchainCase{"ProgramFilesAlone", "CMAKE_COMMAND:INTERNAL=C:/Program Files/CMake/bin/cmake.exe", false},
+        ToolchainCase{"KitsOfTheDownloadBackslash", "X:PATH=C:\\Jeux\\construction\\msvc\\Windows Kits\\10\\Lib",
+                      false},
         ToolchainCase{"KitsOfTheDownload", "X:PATH=C:/Jeux/construction/msvc/Windows Kits/10/Lib", false}),
     [](const ::testing::TestParamInfo<ToolchainCase>& info) { return info.param.name; });
 
